Stored calls and messages can drive doors, totem doors and object teleporters only in part, and they cannot ask any of them for its state. Scripts should also be able to call SwapPositions and isAtA on ObjectTeleporter, and SetLevel with its growth value on NavLevelActivator. Door should also answer to RunEntryBookmmark, RunExitBookmark, isClosed, doorsOpen, isAcceptingCharacters and hasCharacter, and Doortem to UpdateDoorFace, inDoorMode and isLocked. Level scripts could then react to a door or teleporter instead of guessing its state. Names that are already callable must keep working exactly as they do now.

An operation can be called by string only when the registration binds it under that string. Today ObjectTeleporter binds MoveToA and MoveToB, and the comment above it says outright that SwapPositions has no entry. NavLevelActivator is registered with no operations at all. The Door chain ends at ExitDoor, and Doortem binds only DisableJumpIdles and EnableJumpIdles. The C++ classes already offer more than that, so the gap lies in the registration and not in the components.

Door shows the gap most clearly. Its class groups RunEntryBookmmark and RunExitBookmark with the operations meant for scripts, beside OpenDoor and ExitDoor, yet neither has a string name. Its public state accessors have none either, so a script can tell a door to open but cannot ask whether it is closed or accepting characters. SetLevel on NavLevelActivator has the same problem: a scene can hold the component, but a stored call cannot give it an amount.

For actions I use Method, as the neighbouring entries do, and SetLevel lists its parameter name, growth, because operations with an argument list theirs. For state I use the registry's Getter, which offers a readable property as an operation without parameters and returns its value. Method would also accept the const accessors, but Getter says that the entry only reads. It also accepts a small lambda where no accessor gives the answer I want, so no component has to gain a member for this.

Two answers deserve to be plain booleans. Door has currentCharacter, which returns a pointer, but the question a script asks is whether somebody is in the door, so hasCharacter compares that pointer with nullptr. Doortem has lockState, an enumeration, and isLocked compares it with Doortem::LockState::Locked. Binding the raw accessors would make each stored call compare a reference or an enumeration value itself. The remaining names equal the C++ members, including the doubled m in RunEntryBookmmark. A corrected spelling would be the one string in the Door chain that differs from its method, and since changing a string breaks its callers, it is better to settle that now.

isClosed and doorsOpen may look redundant, but they answer different questions. CloseDoorWithoutSound closes the leaves and leaves isClosed as it was, and BlockDoor leaves it alone too. After CloseDoorWithoutSound on an open door, isClosed still gives false, while doorsOpen probably gives false as well because the leaves have shut. A script that had only one of the two would draw the wrong conclusion in such a case, so I bind both and note the difference beside them.

As a first example, take SendMessage with "SwapPositions" on an object whose only component is an ObjectTeleporter. Under the present lines no component has that name, so it returns false and nothing moves. With the new entry it calls ObjectTeleporter::SwapPositions and returns true. As a second example, a stored call of SetLevel with 2.0 on a NavLevelActivator finds no operation today, whereas afterwards it reaches SetLevel with growth equal to 2.0. SendMessage itself returns only whether something was called, so a script that wants a getter's answer has to use a call that hands the value back.

There is one side effect to keep in mind. SendMessage calls every component on the object that has the name, so an object that carries a NavLevelActivator beside another component with a matching SetLevel would now have both called. That follows from how messages work and is probably what an author expects, but it is worth checking in existing scenes. The strings bound so far, their order and their parameter names stay as they are, and the new Door entries follow ExitDoor. DoortemDoor names Door as its base, so it should find the new Door names through the base lookup without entries of its own.

Two comments need attention. The one about SwapPositions becomes false and has to describe the new set, and the comment at the top should explain what a Getter entry is. Tests should check that SwapPositions is called through SendMessage, that isAtA returns the value of the field, that SetLevel lists a single parameter called growth, and that hasCharacter gives false on a door that has taken nobody in. They should also confirm that MoveToA, MoveToB and ExitDoor are still found.

@@ -26,7 +26,9 @@
 // Fills the type registry with the world components and binds the methods that can be called by
 // string. A method is reachable under the string given here, so renaming the C++ method leaves
 // callers working while changing the string breaks them. Methods that take an argument also list
-// its parameter name.
+// its parameter name. State that callers may only ask for is bound with Getter: it is called like a
+// method without arguments and gives the value back. Its string is as permanent as a method's, so
+// a getter is named after the C++ accessor wherever the accessor's own value is the answer.
 void RegisterWorldTypes() {
   TypeRegistry& types = TypeRegistry::Get();
   types.Register<AStarPathfinder>();
@@ -39,12 +41,16 @@
       .Method("Teleport", &CharacterTeleporter::Teleport)
       .Method("TeleportCharacter", &CharacterTeleporter::TeleportCharacter, {"character"});
   types.Register<CharacterWorldWrapping>();
-  // SendMessage reaches these two names once this has run. SwapPositions has no entry, so this
-  // registration gives it no string name.
+  // SendMessage reaches these names once this has run. It only tells whether something was called,
+  // so a caller that wants the answer of isAtA has to invoke the operation and read its value.
   types.Register<ObjectTeleporter>()
       .Method("MoveToA", &ObjectTeleporter::MoveToA)
-      .Method("MoveToB", &ObjectTeleporter::MoveToB);
-  types.Register<NavLevelActivator>();
+      .Method("MoveToB", &ObjectTeleporter::MoveToB)
+      .Method("SwapPositions", &ObjectTeleporter::SwapPositions)
+      .Getter<bool>("isAtA", [](const ObjectTeleporter& teleporter) { return teleporter.isAtA; });
+  // Lets a stored call pick the navigation group by the same amount the growing props pass.
+  types.Register<NavLevelActivator>()
+      .Method("SetLevel", &NavLevelActivator::SetLevel, {"growth"});
   types.Register<NavFaceCharacterScaler>();
   // Names and parameter lists below are what stored calls in scene data name.
   types.Register<Door>()
@@ -57,7 +63,18 @@
       .Method("BlockDoor", &Door::BlockDoor)
       .Method("TeleportHereAndExit", &Door::TeleportHereAndExit, {"character"})
       .Method("TeleportHere", &Door::TeleportHere, {"character"})
-      .Method("ExitDoor", &Door::ExitDoor);
+      .Method("ExitDoor", &Door::ExitDoor)
+      // The strings follow the methods' own spelling here too, doubled letter included.
+      .Method("RunEntryBookmmark", &Door::RunEntryBookmmark)
+      .Method("RunExitBookmark", &Door::RunExitBookmark)
+      // isClosed and doorsOpen are not opposites: CloseDoorWithoutSound and BlockDoor close the
+      // leaves but leave isClosed as it was.
+      .Getter<bool>("isClosed", &Door::isClosed)
+      .Getter<bool>("doorsOpen", &Door::doorsOpen)
+      .Getter<bool>("isAcceptingCharacters", &Door::isAcceptingCharacters)
+      // Whether there is a current character, for callers that do not need to know which one.
+      .Getter<bool>("hasCharacter",
+                    [](const Door& door) { return door.currentCharacter() != nullptr; });
   // Names Door as its base and binds only the two teleport names again, this time to DoortemDoor's
   // own methods. The strings and the parameter name match Door's, so a stored call reads the same
   // for either kind of door.
@@ -68,5 +85,11 @@
   types.Register<Doortem::WeightedTrigger>();
   types.Register<Doortem>()
       .Method("DisableJumpIdles", &Doortem::DisableJumpIdles)
-      .Method("EnableJumpIdles", &Doortem::EnableJumpIdles);
+      .Method("EnableJumpIdles", &Doortem::EnableJumpIdles)
+      .Method("UpdateDoorFace", &Doortem::UpdateDoorFace)
+      .Getter<bool>("inDoorMode", &Doortem::inDoorMode)
+      // The lock state as a yes or no, so that stored calls need not name the enumeration.
+      .Getter<bool>("isLocked", [](const Doortem& doortem) {
+        return doortem.lockState() == Doortem::LockState::Locked;
+      });
 }
